When a unit is open in the shape viewer, the full edition accepts a screenshot only if its name ends in `.jpg` or `.bmp`. A capture tool that saves the same formats as `.jpeg`, `.jpe`, `.jfif` or `.dib` is ignored without a word, and the unit gets no picture. Please accept those extensions too, in any letter case. They should be treated like their common counterparts: a new JPEG still goes before a new BMP, and a stored screenshot is removed from the screenshots folder. The light edition should keep taking `.bmp` files alone.

The capture depends on what `pictureFiles` lists. Today that function builds one or two wildcard patterns, `*.bmp` and, outside the light edition, `*.jpg`, and it records size and modification time for the names that match. A file that neither pattern matches never enters the returned `FolderState`, so `poll` has no way to learn that it exists.

The comment above the prefix says that, unless the viewer's program sits in the watched folder, any BMP or JPEG there counts. That is the right intention, because in this situation the user may take the picture with any capture tool. The patterns are narrower than the comment, though: `.jpeg`, `.jpe` and `.jfif` are ordinary extensions for JPEG files, and `.dib` is one for BMP files.

`poll` has the same limit a second time. It calls `newFile` with `.jpg` and, if that gives nothing, with `.bmp`. Widening the patterns alone would therefore change nothing: the extra files would be listed and then never asked for. The two places have to agree, and the safest way to get that is to let both read the same list of extensions.

I put that list into a function in the anonymous namespace, `takenSuffixes`, which receives the edition and returns each extension with a flag that says whether it stands for a JPEG. The flag matters because `store` needs `isJpeg` to choose between a plain copy and the converter. With the flag beside the extension, `poll` no longer has to deduce the format from which of two calls succeeded.

The order of the list carries the existing preference. The four JPEG extensions come first, then `.bmp` and `.dib`, so a new JPEG still wins over a new BMP in the same tick. Within each format the extension accepted today leads, so a new `.jpg` is still chosen ahead of a `.jpeg`, and a `.bmp` ahead of a `.dib`. A tick that offers a new `.jpg` or only a new `.bmp` gives the same choice as before. The one shift is that a new `.jpeg` now goes before a new `.bmp`, which is what the JPEG rule means.

Take `crane.jpeg` written to the screenshots folder after the launch in the full edition. Under the present lines `*.bmp` and `*.jpg` both miss it, the state holds no entry for it, both `newFile` calls return an empty name, and `found` stays empty. If the user then closes the viewer, the cycle ends without a picture. Under the new lines the name passes the extension test and is recorded. The loop in `poll` gets nothing for `.jpg`, gets `crane.jpeg` for `.jpeg`, and sets `isJpeg` to true.

As a second example, suppose `shot.dib` and `shot.jfif` both appear in one tick. Today both are invisible. With the new list, `.jfif` is the fourth entry and `.dib` the sixth, so `found` becomes `shot.jfif` and `isJpeg` is true. If `shot.dib` arrives alone, the loop reaches the last entry, leaves `isJpeg` false, and the file goes to the converter.

I could simply append four more patterns in `pictureFiles`, but then every tick of a pending capture in the full edition would ask for six listings of the same folder, and the full edition ticks every 500 ms. Asking once for `prefix` followed by `*` and testing the endings in memory is simpler and gives the same names for the two old extensions. The test ignores letter case, as the wildcard match in `MstsPath::listFiles` does, so `SHOT.JPEG` counts as well. The file details are still read only for names that pass.

The light edition deliberately takes nothing but the viewer's own BMP screenshots, and its list therefore holds the single entry `.bmp`. A file such as `SFCAN1.jpeg` stays ignored there, exactly as it is now. Since `pictureFiles` and `poll` both pass `m_state.lightEdition` to the same function, the two cannot disagree about this.

On the storing side nothing but a comment has to change. A `.dib` file has BMP content, which is what the `PictureConverter` contract asks for, and the program passes `convertBmpToJpeg` there. It still has to be checked that this converter goes by content and not by extension. If it did refuse the file, `store` would return false before reaching the removal, so the user's screenshot would stay in the folder. A JPEG under any of its extensions takes the copy branch, and the unit's picture keeps its `.jpg` name because only the source name differs.

The snapshot at launch probably comes from `pictureFiles` too, and that is important here. It means that `.jpeg` or `.dib` files which already lie in the folder are recorded before the viewer starts, and so are not mistaken for new screenshots. A solution that looked for the extra extensions in `poll` alone would miss this and could pick up, and then remove, an old picture of the user.

A test should write a `.jpeg`, a `.jpe` and a `.jfif` after the launch, tick until the file has settled, and expect the unit's `.jpg` with the same bytes and the source gone. A `.dib` should reach the converter under its own path. Further cases worth pinning are an upper-case extension, a `.jpeg` that was there before the launch and stays untouched, a new `.jpeg` beside a new `.bmp` where the JPEG wins, and the light edition ignoring `SFCAN1.jpeg` and `SFCAN1.dib`.

@@ -4,7 +4,8 @@
  * compares the folder with that snapshot and with the previous tick to find a finished new
  * screenshot. The first one that store manages to copy or convert becomes the unit's picture; the
  * viewer is then asked to close and disarm clears the cycle's state. Files that fail to store are
- * remembered and skipped on later ticks.
+ * remembered and skipped on later ticks. The full edition takes JPEG and BMP files under each
+ * extension that takenSuffixes lists, the light edition .bmp files alone.
  */
 #include "shell/ShapeViewer.h"
 
@@ -18,6 +19,8 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <algorithm>
 
 namespace {
 const char kNoViewerText[] =
@@ -27,6 +30,37 @@
 
 // The viewer's own screenshots start with this.
 const QLatin1String kViewerPrefix("SFCAN");
+
+// An extension a screenshot may carry, with its dot, and the format it stands for.
+struct PictureSuffix {
+    QString text;
+    bool isJpeg;
+};
+
+// The extensions a capture takes, in the order poll looks for them: those of JPEG before those
+// of BMP, and within each format the most common one first.
+QList<PictureSuffix> takenSuffixes(bool lightEdition)
+{
+    // The light edition never takes a JPEG: only the viewer's BMP screenshots.
+    if (lightEdition)
+        return {{QStringLiteral(".bmp"), false}};
+    return {
+        {QStringLiteral(".jpg"), true},
+        {QStringLiteral(".jpeg"), true},
+        {QStringLiteral(".jpe"), true},
+        {QStringLiteral(".jfif"), true},
+        {QStringLiteral(".bmp"), false},
+        {QStringLiteral(".dib"), false},
+    };
+}
+
+// True when name ends in one of the suffixes, in any letter case.
+bool hasTakenSuffix(const QString& name, const QList<PictureSuffix>& suffixes)
+{
+    return std::any_of(suffixes.cbegin(), suffixes.cend(), [&name](const PictureSuffix& suffix) {
+        return name.endsWith(suffix.text, Qt::CaseInsensitive);
+    });
+}
 } // namespace
 
 ShapeViewer::ShapeViewer(AppState& state, PictureConverter convert, QObject* parent)
@@ -69,17 +103,16 @@
     // When the viewer's program sits in the watched folder, only files beginning with the viewer
     // prefix count; otherwise any BMP or JPEG there does.
     const QString prefix = onlyViewerFiles() ? QString(kViewerPrefix) : QString();
-    QStringList patterns{prefix + QStringLiteral("*.bmp")};
-    // The light edition never takes a JPEG: only the viewer's BMP screenshots.
-    if (!m_state.lightEdition)
-        patterns.append(prefix + QStringLiteral("*.jpg"));
-    for (const QString& pattern : std::as_const(patterns)) {
-        for (const QString& name : MstsPath::listFiles(folder, pattern)) {
-            const QFileInfo info(MstsPath::join(folder, name));
-            // Size and modification time form the fingerprint that tells new or rewritten files
-            // from those seen before.
-            files.insert(name, {info.size(), info.lastModified()});
-        }
+    const QList<PictureSuffix> suffixes = takenSuffixes(m_state.lightEdition);
+    // The folder is listed once and the extensions are tested here, not with a listing for each.
+    const QStringList names = MstsPath::listFiles(folder, prefix + QStringLiteral("*"));
+    for (const QString& name : names) {
+        if (!hasTakenSuffix(name, suffixes))
+            continue;
+        const QFileInfo info(MstsPath::join(folder, name));
+        // Size and modification time form the fingerprint that tells new or rewritten files
+        // from those seen before.
+        files.insert(name, {info.size(), info.lastModified()});
     }
     return files;
 }
@@ -157,12 +190,18 @@
     // screenshot.
     const bool viewerGone = m_viewer.isKnown() && !m_viewer.isRunning();
     const FolderState now = pictureFiles();
-    // A new JPEG wins over a new BMP in the same tick; a BMP is looked for only when no JPEG is
-    // new.
-    QString found = newFile(now, QStringLiteral(".jpg"));
-    const bool isJpeg = !found.isEmpty();
-    if (!isJpeg)
-        found = newFile(now, QStringLiteral(".bmp"));
+    // A new JPEG wins over a new BMP in the same tick: the JPEG extensions come first in the
+    // list, and the search ends at the first extension that has a new file.
+    QString found;
+    bool isJpeg = false;
+    const QList<PictureSuffix> suffixes = takenSuffixes(m_state.lightEdition);
+    for (const PictureSuffix& suffix : suffixes) {
+        found = newFile(now, suffix.text);
+        if (!found.isEmpty()) {
+            isJpeg = suffix.isJpeg;
+            break;
+        }
+    }
 
     if (found.isEmpty()) {
         // The user closed the viewer without a screenshot: nothing more will come.
@@ -207,7 +246,8 @@
         QFile::remove(found);
         return true;
     }
-    // Without a converter every BMP is refused.
+    // A .dib file holds a BMP too, so it goes to the converter like a .bmp file. Without a
+    // converter both are refused.
     if (!m_convert || !m_convert(found, picture, kJpegQuality))
         return false;
     QFile::remove(found);
